An enciphered configuration value is read correctly only when its Base64 salt and its Base64 IV-plus-ciphertext each stand on one line in the standard alphabet. Common encoders wrap long output over several lines, and some write the URL-safe alphabet with "-" and "_". In such a text the part is silently cut short, so the value normally comes out empty although nothing is damaged.

Accept both forms, including indented continuation lines, in the salt and in the IV-plus-ciphertext. The hex accessors should then show the whole parts. Plain values and single-line standard Base64 must give what they give today.

The `decipher` function splits the stored text at its markers and hands each part straight to `Base64::decode`, first the salt and then the IV with the ciphertext. That decoder never reports a failure. It stops at the first "=" or at the first character outside the standard alphabet, and it returns what it decoded up to there. Line feeds, blanks, "-" and "_" all count as outside the alphabet.

This means that the reader accepts a narrower form than many Base64 tools write. PEM-style encoders break lines after 64 characters and MIME encoders after 76. URL-safe encoders write "-" where the standard alphabet has "+", and "_" where it has "/". Someone who pastes such output into a configuration has a perfectly good enciphered value, yet the reader sees only the front of it.

A wrapped value shows the effect. Suppose the IV and the ciphertext together have 64 bytes, which makes 88 Base64 characters, written as one line of 64 characters and one of 24. Today the decoder stops at the line feed and returns 48 bytes: the 16-byte IV and 32 of the 48 ciphertext bytes. The `data.size()` check passes, because 48 is not below the IV length. The padding check then nearly always fails, since the real last block is missing, and the value is empty.

With the two lines joined first, the decoder sees all 88 characters and returns 64 bytes. The ciphertext is then 48 bytes long, so its hex has 96 digits instead of 64, and deciphering works on the complete data. Nothing about the key or the cipher has to change for this. Only the text that reaches the decoder is different.

The alphabet matters just as much for the short salt part. The salt bytes fb ff fe 01 02 03 04 05 are "-__-AQIDBAU" in unpadded URL-safe Base64. Today the very first character stops the decoder, so `saltHex_` is empty and the comparison with `kSaltLength` sees 0 bytes. With "-" and "_" mapped to "+" and "/", the text becomes "+//+AQIDBAU" and gives all 8 bytes, with the hex "fbfffe0102030405". The missing padding is harmless, because the decoder takes a final group of three characters as two bytes.

The obvious alternative is to make `Base64::decode` itself tolerant. I decide against that, because its stopping rule is documented and other code probably relies on it. What an enciphered configuration value may look like is a matter for this reader, so the preparation belongs beside `decipher`. A small `decodePart` prepares the text and then calls the same decoder as before, and both parts go through it.

Another alternative is to delete all whitespace from a part, which would be shorter. It would also change texts that work now: in a single-line value followed by a blank and a remark, the decoder stops at that blank, and the remark does no harm. If every blank disappeared, the remark's letters could be decoded as more ciphertext. So `joinLines` drops blanks only where they touch a line break, and any other blank stays in place and still ends the decoding.

The rule for a break therefore has two sides. Blanks and tabs at the end of the line before the break are trimmed, and the next piece starts at the first character that is neither a break nor a blank. That covers indented continuation lines, as well as CR LF, a lone CR and empty lines in between. A line that holds only blanks contributes nothing: `find_last_not_of` returns `npos` for it, and adding 1 to that unsigned value gives a length of 0.

A trailing line feed, which a value read from a file often carries, needs care because it works today. When nothing but breaks and blanks follows, the search for the next line finds no position, and `joinLines` returns what it has collected. The decoder then gets the same characters that it would have read before stopping at the line feed. A part without any break is appended whole, including a leading blank, so a single-line part in the standard alphabet decodes as it does now.

One difference remains that a caller could notice. If unpadded Base64 is followed by a line break and then by unrelated text, that text was ignored until now and becomes part of the data. I accept this, because a continuation line cannot be told apart from such a remark by its characters. When the Base64 ends with "=", the decoder still stops there, so anything on later lines stays without effect.

The alphabet mapping runs on the joined text and replaces single characters, so it changes no length. I do not require a part to keep to one alphabet. Rejecting a mixture would need another failure path, while each of the four characters has only one possible meaning. "-" and "_" have no other role in the format, and in a standard text they do not occur at all.

The search for the markers can stay as it is. Neither alphabet contains "$" or "!", and neither do line breaks or blanks, so one more marker must still follow wherever the text is wrapped. The comment there speaks of Base64 text in general, and I widen it so that it states this for both alphabets. Plain values never get to `decipher`, so a plain text that contains line breaks, "-" or "_" keeps them.

The hex of the salt is recorded right after decoding and before its length is checked, and I keep that order. For a wrapped or URL-safe text the recorded hex becomes longer, because it now covers the whole part. That is what the accessors promise, namely each part as far as deciphering got. `decryptProtectedValue` receives bytes rather than text, so its direct callers are not affected.

A test should decipher one value whose plaintext needs more than 64 Base64 characters and compare the single-line form with the same text wrapped by LF, by CR LF and with indented lines. The value and all three hex strings should be equal in each case. A second case should use a salt with "-" and "_", such as the one above. Two more should pin what stays: a trailing line feed makes no difference, and a blank in the middle of a line still ends the part.

@@ -1,7 +1,8 @@
 /*
  * Reads stored configuration values that may be enciphered. The constructor checks for the marker
  * prefix and otherwise keeps the text unchanged. A prefixed text goes to decipher, which splits it
- * at the two later markers, Base64-decodes the salt and the IV-plus-ciphertext, records each
+ * at the two later markers, Base64-decodes the salt and the IV-plus-ciphertext (either may be
+ * wrapped over several lines and may use the standard or the URL-safe alphabet), records each
  * part's hex as it goes and calls decryptProtectedValue with the build's pass phrase.
  * decryptProtectedValue derives key bytes with PBKDF2, chains a memory source, a cipher filter and
  * a memory sink, and lets runCipher pump the ciphertext through. Every failure leaves value_
@@ -9,8 +10,10 @@
  */
 #include "ProtectedValue.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -30,6 +33,14 @@
 constexpr int kDerivedLength = 80;
 constexpr int kPieceSize = 128;
 
+// Encoders commonly wrap Base64 after 64 (PEM) or 76 (MIME) characters. LF, CR LF and a lone CR
+// all count as a line break.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The indentation of a continuation line, or what is left over at the end of a line.
+constexpr std::string_view kBlanks = " \t";
+// Everything that may stand between two lines of Base64.
+constexpr std::string_view kBreaksAndBlanks = "\r\n \t";
+
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -40,6 +51,48 @@
     unsigned char bytes[kDerivedLength];
     ~KeyMaterial() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
+
+// Joins the lines of a wrapped Base64 part. A line break is dropped together with the blanks on
+// both sides of it, so indented continuation lines and empty lines are accepted. A blank that
+// touches no line break stays, and the decoder stops at it.
+std::string joinLines(std::string_view part)
+{
+    std::string joined;
+    joined.reserve(part.size());
+    size_t lineEnd = part.find_first_of(kLineBreaks);
+    while (lineEnd != std::string_view::npos) {
+        const std::string_view line = part.substr(0, lineEnd);
+        // For a line of blanks find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+        joined.append(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+        const size_t nextLine = part.find_first_not_of(kBreaksAndBlanks, lineEnd);
+        if (nextLine == std::string_view::npos) {
+            // Only line breaks and blanks follow, such as the line feed at the end of a file.
+            return joined;
+        }
+        part.remove_prefix(nextLine);
+        lineEnd = part.find_first_of(kLineBreaks);
+    }
+    // The last line, or the whole part when it is not wrapped.
+    joined.append(part);
+    return joined;
+}
+
+// The URL-safe alphabet differs from the standard one in two characters only: "-" stands for "+"
+// and "_" for "/".
+void useStandardAlphabet(std::string& text)
+{
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+}
+
+// Decodes the salt or the IV-plus-ciphertext. Base64::decode takes neither line breaks nor the
+// URL-safe alphabet and would quietly stop there, so the text is brought into its form first.
+std::vector<unsigned char> decodePart(std::string_view part)
+{
+    std::string text = joinLines(part);
+    useStandardAlphabet(text);
+    return Base64::decode(text);
+}
 
 // Feeds the ciphertext through the cipher filter in pieces and completes the
 // last block; false when a piece is not taken whole or the padding is bad.
@@ -88,18 +141,19 @@
 {
     const char separator = stored[0];
     const size_t third = stored.find(separator, 3);
-    // Base64 text never holds '$' or '!', so exactly one more marker must follow; none or two
-    // rejects the text.
+    // Neither Base64 alphabet holds '$' or '!', so exactly one more marker must follow, however
+    // the text is wrapped; none or two rejects the text.
     if (third == std::string::npos || stored.find(separator, third + 1) != std::string::npos) {
         return;
     }
-    const std::vector<unsigned char> salt = Base64::decode(std::string_view(stored).substr(3, third - 3));
+    const std::vector<unsigned char> salt = decodePart(std::string_view(stored).substr(3, third - 3));
     // The hex is recorded before the length check, so a wrong-sized salt still shows.
     saltHex_ = bytesToHex(salt);
     if (salt.size() != kSaltLength) {
         return;
     }
-    const std::vector<unsigned char> data = Base64::decode(std::string_view(stored).substr(third + 1));
+    // This is the part that encoders wrap in practice: a 64-character line holds just 48 bytes.
+    const std::vector<unsigned char> data = decodePart(std::string_view(stored).substr(third + 1));
     const int ivLength = EVP_CIPHER_get_iv_length(EVP_aes_256_cbc());
     if (data.size() < static_cast<size_t>(ivLength)) {
         return;
